The frequency file tests never check what happens when several lines belong to the same QSO key. Two QSOs with identical log lines should each get their own frequency, in file order. A surplus line should not change another QSO's exported frequency. Without this, a regression could silently swap frequencies.

A frequency line is found by the key of its QSO, and two QSOs can share a key when their log lines agree up to the point mark. The contract of `FrequencyBook::Take` covers this: it hands out the tags of a key in the order of the file, and each line serves one QSO. The cases next to the folder case deal with a line under a key of another time and with a file that cannot be written, but not with a repeated key. A book that kept only the last line of a key, or gave the same tag again and again, would go unnoticed.

I test the rule directly on `FrequencyBook`, because a log holding the same line twice would also bring in how the start-up and the Cabrillo export treat duplicates. The file content is built with `FrequencyLine` and `CrLfLines`, so the test does not spell out the stored format by hand. I put a line of another key between the two equal ones, so that the order within a key is checked apart from the neighbouring lines.

With 14'025'000 and 14'040'560 under one key and 14'010'000 between them, the first `Take` of the shared key has to give 14'025'000 and the second 14'040'560. A third has to give no tag. The other key still gets its 14'010'000.

The surplus line also deserves a run of the whole program, and the table of damaged files suits it. There the second QSO has its good line at 14'025'000 followed by another under the same key at 14'070'000. The export has to show 14025 for that QSO, while the QSO logged after the start keeps the default expectation of 14030, so the leftover reaches neither. These checks describe behaviour that the declared contract already promises, so the program itself should need no change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(SplitLines(sc.ReadFile(FrequencyFile)).size(), 2u);
 }
 
+// Two QSOs whose log lines are the same: each line of the file serves one of them.
+TEST(FrequencyFile, TwoQsosWithTheSameLineTakeTheirFrequenciesInTheOrderOfTheFile) {
+    const std::string same =
+        QsoKeyOf(MakeLogLine("DEC.22.2026", "14 ", "CW", "10:02", Call9("Q3BB"), "0201", "0103", '1'));
+    const std::string other =
+        QsoKeyOf(MakeLogLine("DEC.22.2026", "14 ", "CW", "10:01", Call9("Q2AA"), "0001", "0102", '1'));
+    FrequencyBook book(CrLfLines({FrequencyLine(same, QsoTag{0x11, 14'025'000, "CW"}),
+                                  FrequencyLine(other, QsoTag{0x22, 14'010'000, "CW"}),
+                                  FrequencyLine(same, QsoTag{0x33, 14'040'560, "CW"})}));
+    EXPECT_EQ(book.Take(same).value_or(QsoTag{}).hz, 14'025'000);
+    EXPECT_EQ(book.Take(same).value_or(QsoTag{}).hz, 14'040'560);
+    EXPECT_FALSE(book.Take(same).has_value());
+    EXPECT_EQ(book.Take(other).value_or(QsoTag{}).hz, 14'010'000);
+}
+
 // A log of two QSOs on 20 m as a start-up reads it back.
 std::string TwoQsoLog() {
     return LogHeaderText("Q1ABC") + LogQsoLine("DEC.22.2026", "14 ", "10:01", "Q2AA", "0001", "0102") +
@@ -150,6 +165,9 @@
                        QsoTag{0x99, 14'070'000, "CW"}) +
              "\r\n",
          "14000"},
+        // The first line of the key serves the QSO; the one left over serves no other.
+        {"a second line for the same QSO",
+         good + FrequencyLine(secondKey, QsoTag{0x5678, 14'070'000, "CW"}) + "\r\n", "14025"},
         // Nothing can be written there either, and the QSO logged goes without.
         {"a file that is a folder", "", "14000", "14000"},
     };
